The container file tests trust the files they work on. A saved container file that is missing or empty reads as plain bytes, a container file or site icon that a test sets up is never checked, and a fixture file that does not open silently becomes an empty one. The fixture's container files are also only assumed to be numbered from 0 without a gap. Faulty input then shows up later as a confusing mismatch, or may not show at all. Such input should fail the test where it is met, with a message naming the file or its number where there is one.

The tests here compare what a restart makes of files on disk, so each result is only as good as the files going in. At present the places that read or prepare those files let a fault through. The comments even admit it in two spots: one says that an unreadable fixture file gives empty bytes rather than failing, and the other says that the numbering 0 to count-1 is assumed.

The first weak point is `containerFile`, which returns whatever `readDataFile` gives for `Containers/<k>.con`. Its comment says that the bytes serve to compare saves byte for byte. For a file that does not exist, `readDataFile` probably returns an empty array. If file 1 is missing or empty on both sides of a comparison, the test compares `QByteArray()` with `QByteArray()` and is satisfied. Another check may catch the loss first, but the helper itself should not let two absent files count as an exact match.

I therefore want `containerFile` to expect non-empty bytes and to put the file's name in the message. For the same example, k = 1 with no file, the helper now records a failure that says `Containers/1.con` is missing or empty, and then still returns the bytes. It has to be an `EXPECT_` check, because a fatal gtest assertion cannot be used in a function that returns a value. A container file always carries some text when it is saved properly, so an intact save is not affected.

The second weak point is the files that the flipped and feed tests write themselves. They pass the result of `storage::writeContainerFile` straight to `writeDataFile`. If the writer produced something that the reader refuses, the first sign would be a wrong `ContainerCount` after the restart, which points at loading rather than at the input. A small fixture helper that runs the bytes through `storage::readContainerFile` before writing them puts the failure at the right spot. It also shares the file name pattern with `containerFile`.

In that helper I only check that the reader accepts the bytes, and I do not compare fields. Which defaults the reader fills in for values the test leaves unset is a matter for the storage code, and guessing at them here could make a sound test fail. The acceptance check rests on something the tests already need, since both of them assert that their containers are loaded.

The feed test has a further silent input. `icon.save` returns a bool that is ignored, and writing an `ico` depends on an image format plugin being available. Without the plugin no `favicon.ico` exists, so the later expectation that the file is gone holds for the wrong reason, while the icon path check probably fails with no hint of why. Asserting the result of the save stops the test there with a plain message.

In the loaded-folder test, the `fixtureFile` lambda returns `QByteArray()` when `open` fails. For the files at the top of the fixture, those empty bytes are written into the data folder and the test runs on with a blank file. I replace the silent return with `ADD_FAILURE`, giving the path and `errorString()`, and keep returning empty bytes so that the lambda still yields a value. I do not treat empty content as an error here, because a top-level fixture file may be empty on purpose; only a failed `open` counts.

The numbering needs its own check, because `count` comes from the number of directory entries while the loop builds names from k. Take a fixture holding `0.con` and `2.con`: `count` is 2, so today the loop asks for `0.con` and `1.con`, and `2.con` is never read. The missing `1.con` becomes empty bytes, and at best `ASSERT_TRUE(read)` stops with the bare message 1. With the names kept in a list and each expected name looked up, the test stops at k = 1 and prints the names it did find, `0.con, 2.con`.

Looking up `count` names in a list of `count` entries is enough to rule out strays as well. A stray `notes.txt` beside `0.con` makes `count` 2, and the lookup of `1.con` fails. I considered looping over the directory entries instead of over numbers, but the entries are sorted as text, so `10.con` would come before `2.con`, and the position in `files` would no longer be the container index that the later comparison needs. The explicit check keeps k as the index.

The last input is the `linked` folder, whose `mkpath` result is dropped. Since `mkpath` also returns true when the folder already exists, asserting it is safe. Nothing in the program changes and no existing expectation is loosened. With sound files every new check holds, so the tests pin down the same behaviour as before, and what they gain is that faulty input is reported at its source.

@@ -89,10 +89,28 @@
 
 class ContainerFiles : public testing_support::WorkspaceFixture {
 protected:
-    // Returns the raw bytes, so saves can be compared byte for byte.
+    static QString containerFileName(int k)
+    {
+        return QStringLiteral("Containers/%1.con").arg(k);
+    }
+    // Returns the raw bytes, so saves can be compared byte for byte. A missing or empty file fails
+    // the test here, because two of them would compare equal.
     QByteArray containerFile(int k)
     {
-        return readDataFile(QStringLiteral("Containers/%1.con").arg(k));
+        const QString name = containerFileName(k);
+        const QByteArray bytes = readDataFile(name);
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(name) << " is missing or empty";
+        return bytes;
+    }
+    // Writes container file k for the next start. Bytes that the reader refuses fail the test
+    // here, not as a wrong container count after the start.
+    void putContainerFile(int k, const storage::ContainerFileData &data)
+    {
+        const QString name = containerFileName(k);
+        const QByteArray bytes = storage::writeContainerFile(data);
+        EXPECT_TRUE(storage::readContainerFile(bytes).has_value())
+            << qPrintable(name) << " cannot be read back";
+        writeDataFile(name, bytes);
     }
 };
 
@@ -211,7 +229,7 @@
     f.top = 1000;
     f.width = 3000;
     f.height = 3000;
-    writeDataFile("Containers/0.con", storage::writeContainerFile(f));
+    putContainerFile(0, f);
     Restarted w(dataPath());
     auto &c = w.c();
     ASSERT_EQ(w.records.ContainerCount, 1);
@@ -236,11 +254,13 @@
     f.Icon = "C:\\Data\\favicon.ico";
     f.left = f.top = 0;
     f.width = f.height = 3000;
-    writeDataFile("Containers/0.con", storage::writeContainerFile(f));
-    writeDataFile("Containers/1.con", storage::writeContainerFile(f));
+    putContainerFile(0, f);
+    putContainerFile(1, f);
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::red);
-    icon.save(QDir(dataPath()).filePath("favicon.ico"), "ico");
+    // Without the icon on the disk, the check below that it is gone would hold by itself.
+    ASSERT_TRUE(icon.save(QDir(dataPath()).filePath("favicon.ico"), "ico"))
+        << "favicon.ico cannot be written; is the ico image format available?";
 
     Restarted w(dataPath());
     ASSERT_EQ(w.records.ContainerCount, 2);
@@ -264,17 +284,27 @@
     // The fixture's files with this run's folders filled in.
     const auto fixtureFile = [&](const QString &relative) {
         QFile f(fixture.filePath(relative));
-        // An unreadable fixture file gives empty bytes rather than failing here.
-        if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+        // A fixture file that does not open fails the test under its own name; the empty bytes
+        // only let the test go on.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
+            return QByteArray();
+        }
         return f.readAll()
             .replace("%DATA%", dataPath().toUtf8())
             .replace("%PROGRAM%", programPath().toUtf8());
     };
     for (const QString &file : fixture.entryList(QDir::Files))
         writeDataFile(file, fixtureFile(file));
-    // Assumes the fixture's container files are numbered 0 to count-1.
-    const int count = int(QDir(fixture.filePath("Containers")).entryList(QDir::Files).size());
+    const QStringList names = QDir(fixture.filePath("Containers")).entryList(QDir::Files);
+    const int count = int(names.size());
     ASSERT_GT(count, 0);
+    // The loop below goes by number, so the fixture's container files must be numbered 0 to
+    // count-1: a gap or a stray file leaves one of these names out.
+    for (int k = 0; k < count; ++k)
+        ASSERT_TRUE(names.contains(QStringLiteral("%1.con").arg(k)))
+            << k << ".con is not among the fixture's files: " << qPrintable(names.join(", "));
     QList<storage::ContainerFileData> files;
     for (int k = 0; k < count; ++k) {
         const QString name = QStringLiteral("Containers/%1.con").arg(k);
@@ -286,7 +316,7 @@
         ASSERT_TRUE(read) << k;
         files.append(*read);
     }
-    QDir(dataPath()).mkpath("linked");
+    ASSERT_TRUE(QDir(dataPath()).mkpath("linked")) << "the linked folder cannot be made";
 
     Restarted w(dataPath());
     auto &c = w.c();
